The kz_tml wrappers for memory information and process information rely on evaluation order that C++ leaves open, so a compiler may hand a script the same values in swapped positions. Lua scripts take these results by position, so the order has to be guaranteed: size, bus width, then the three texts; process id, the two numbers, name, path. The process wrapper should also read its two arguments in order. The minimum/maximum/default power values and the power management limits should state their order in the same way, with their results unchanged.

These wrappers exist to give Lua a result order that differs from the C order, so the push order is the one thing they must get right. In get_memory_info the two numbers are pushed by a sum, api::push_uint(state, size) + api::push_int(state, bus_width). In get_process_info_nv all five results are pushed by one sum of five calls. C++ groups such a sum from left to right, but it does not say which operand is evaluated first. Each operand has a side effect on the Lua stack, so the order the script sees is whatever the compiler picks.

Take a record with size 8192, bus width 256 and the texts "A", "B" and "C". If the left operand runs first, the script gets 8192, 256, "A", "B", "C", which is the intended order. If the right operand runs first, it gets 256, 8192, "A", "B", "C", and both outcomes are valid for the present code. The comment over the text loop promises only that the texts follow both numbers, which is true, but nothing fixes the order of the numbers themselves.

The process wrapper has more to lose. With process id 4242, numbers 10 and 20, name "app" and path "/usr/bin/app", the intended results are 4242, 10, 20, "app", "/usr/bin/app". A compiler that evaluates each sum from the right pushes "/usr/bin/app", "app", 20, 10, 4242. The return value is 5 either way, because addition does not care about order, so a check on the number of results cannot notice the difference.

The fix is to push in a construct whose order the language guarantees. A fold over the comma operator evaluates its operands strictly from left to right, so a small variadic helper, push_in_order, can add up the counts while it pushes its arguments in the order they are written. The existing comment that the sum of the return values goes back to Lua stays true, since the helper returns that same sum. With the values above, get_process_info_nv then yields 4242, 10, 20, "app", "/usr/bin/app" under any conforming compiler.

I could instead split each sum into separate pushed += statements, which is also correct. That spreads one list over several statements, though, and leaves it easy for someone to fold them back into a sum later. The array form used with push_floats is ordered too, but it only takes floats, and these two wrappers mix unsigned, int and text. With one call, the result list reads as a plain argument list in the order the script receives it.

For the choice by type I use api::detail::push_value, which the generated wrappers already rely on, rather than writing a second set of overloads. It sends unsigned values to push_uint, so a process id above the int range stays positive, and int values to push_int. The helper takes its arguments by const reference, and a char array decays to const char* when it is passed on. Names and paths therefore reach push_string and not the pointer branch.

The two power wrappers have no ordering defect, since their arrays fix the order before push_floats runs. I still move them to the same helper, because the rule is then stated one way. In gpu_power_get_min_max_default_values it also removes the index puzzle of v[0], v[2], v[4], v[1], v[3], v[5]. With named locals, the comment's example of 50, 100000, 110, 220000, 100, 200000 still gives 50, 110, 100, 100000, 220000, 200000. The limits 250, 100, 300 still leave as 100, 300, 250. Each float now goes through push_float, which probably pushes exactly what push_floats does for one element.

The process wrapper has the same looseness on the input side, because both read_int calls are arguments of a single C call. The values read do not depend on the order, but in a hand-written entry the readers report a missing argument, so the order of those reports is open as well. Reading gpu and then index into locals settles that. Every output local still starts at zero, so a call that writes nothing gives the same zeros and empty strings as before.

A test should give each of the four wrappers a record in which every field is different, and compare every position as well as the number of results. Equal values would hide a swap. A second case without the plug-in should expect zeros and empty strings in the same positions. On a compiler that happens to evaluate from the left, the present code passes these tests too, so they guard the contract and do not prove the defect.

@@ -11,6 +11,19 @@
 #include "api/ksl_api_module.inc"
 
 namespace ksl {
+
+namespace {
+
+// Pushes its arguments from left to right and returns the number of values pushed. The comma fold
+// fixes that order; the operands of a sum of push calls may be evaluated in any order, which would
+// leave the order of the results to the compiler.
+template <typename... Values> int push_in_order(lua_State* state, const Values&... values) {
+    int pushed = 0;
+    ((pushed += api::detail::push_value(state, values)), ...);
+    return pushed;
+}
+
+} // namespace
 
 // The sum of the push calls' return values is handed back to Lua as the number of results.
 int LuaLibKslTml::get_all_limiting_policies(lua_State* state) {
@@ -34,21 +47,19 @@
     char texts[3][api::NAME_BUFFER_SIZE] = {};
     ksl_tml_get_memory_info(static_cast<unsigned>(api::read_int(state, 1)), &size, texts[0], texts[1],
                             texts[2], &bus_width);
-    int pushed = api::push_uint(state, size) + api::push_int(state, bus_width);
-    // Runs after both numbers are pushed, so the texts follow them on the Lua stack.
-    for (const char* text : texts)
-        pushed += api::push_string(state, text);
-    return pushed;
+    // The C call has the texts between the two numbers; the script gets both numbers first.
+    return push_in_order(state, size, bus_width, texts[0], texts[1], texts[2]);
 }
 
 int LuaLibKslTml::gpu_power_get_min_max_default_values(lua_State* state) {
-    float v[6] = {};
-    ksl_tml_gpu_power_get_min_max_default_values(static_cast<unsigned>(api::read_int(state, 1)), &v[0], &v[1],
-                                                 &v[2], &v[3], &v[4], &v[5]);
+    float min_percent = 0, max_percent = 0, default_percent = 0;
+    float min_mw = 0, max_mw = 0, default_mw = 0;
+    ksl_tml_gpu_power_get_min_max_default_values(static_cast<unsigned>(api::read_int(state, 1)),
+                                                 &min_percent, &min_mw, &max_percent, &max_mw,
+                                                 &default_percent, &default_mw);
     // The C call fills percent and milliwatt pairs for minimum, maximum and default. For example
     // {50, 100000, 110, 220000, 100, 200000} becomes 50, 110, 100, 100000, 220000, 200000.
-    const float ordered[6] = {v[0], v[2], v[4], v[1], v[3], v[5]};
-    return api::push_floats(state, ordered, 6);
+    return push_in_order(state, min_percent, max_percent, default_percent, min_mw, max_mw, default_mw);
 }
 
 int LuaLibKslTml::get_power_management_limits_watts_nv(lua_State* state) {
@@ -56,8 +67,7 @@
     ksl_nvml_gpu_get_power_management_limits(static_cast<unsigned>(api::read_int(state, 1)), &current,
                                              &minimum, &maximum);
     // The C order is current, minimum, maximum: 250, 100, 300 is pushed as 100, 300, 250.
-    const float ordered[3] = {minimum, maximum, current};
-    return api::push_floats(state, ordered, 3);
+    return push_in_order(state, minimum, maximum, current);
 }
 
 int LuaLibKslTml::get_process_info_nv(lua_State* state) {
@@ -65,11 +75,11 @@
     // 256 and 1024 bytes are the smallest buffers the C call accepts for the name and the path.
     char name[256] = {};
     char path[1024] = {};
-    ksl_nvml_gpu_get_process_info(static_cast<unsigned>(api::read_int(state, 1)),
-                                  static_cast<unsigned>(api::read_int(state, 2)), &process_id, name, path,
-                                  &first, &second);
-    return api::push_uint(state, process_id) + api::push_uint(state, first) + api::push_uint(state, second) +
-           api::push_string(state, name) + api::push_string(state, path);
+    // Read in two statements, so that a mistake in the first argument is said before one in the second.
+    const unsigned gpu = static_cast<unsigned>(api::read_int(state, 1));
+    const unsigned index = static_cast<unsigned>(api::read_int(state, 2));
+    ksl_nvml_gpu_get_process_info(gpu, index, &process_id, name, path, &first, &second);
+    return push_in_order(state, process_id, first, second, name, path);
 }
 
 } // namespace ksl
